The tests of Death's conversation mostly stop one answer deep. No test answers the question that comes back after a refused answer. A "no" after the pleading is checked only for a normal end and the visit to `CowardExit`, and a "yes" there only for reaching `Resurrection`. Sequences of answers should be covered: refusals followed by an accepted answer, long rows of maybes on the scrolled screen, and both ways out of the pleading from its various question positions, with the location code and the screens checked. Otherwise text left over from the conversation could spoil an ending unnoticed.

The conversation with Death is a small state machine. The offer accepts a yes, a no or a maybe and otherwise shows itself again. The pleading does the same, but its question moves down the screen with each maybe and goes back up after a refused answer. The present tests check single transitions well, but most of them end as soon as the next question appears. What the player does at that next question is where the gaps are.

The offer shows this first. `AnyOtherAnswerShowsTheOfferAgain` types one refused answer and looks at the second showing. It samples row 4, the question block and row 17, and the input ends there. If the second showing drew some other row wrongly, or if it no longer took a "ja!", the test would still pass.

The pleading has the same gap. `AnUnacceptedAnswerPleadsAgainOnAClearedScreen` types `v`, a key, another `v` and then the refused answer, and inspects `Ask(3)`. Nothing answers that question. `TheQuestionTakesTheOffersSpellings` tries the accepted spellings only after the script `"v\nk"`, so a yes or a no is tested with the question on its first position, where the answer row is 9.

The endings are the more interesting part. `NoAfterPleadingEndsTheProgramToo` plays `"v\nkv\nnein\nkk"` and checks just two facts: the run ends normally and `CowardExit` was visited. The detailed checks of the scolding and the face are made only for a no given to the offer. The screens before the two cases differ. With the answer on row 19 the pleading has its question on rows 3 and 13, so text left standing would land in other places than text left by the offer.

I therefore want one list of ways to reach a question of the pleading, each with the answer row it should have, and I want the tests of both endings to run over it. The list, `kPleadingPaths`, holds the first question on row 9, the second on row 19, the scrolled one on row 24, and three refusals that return to row 9. The refusals start from the first, the second and the scrolled question, because a clear has different text to remove in each case.

Writing a separate test for each combination is the obvious alternative, and the file does have tests with literal scripts. With six paths, two endings and all the spellings this would repeat the same script prefixes many times. A table also matches the file's own habit of looping over `kYes`, `kNo` and `kRefused` with a `SCOPED_TRACE`, so a failure still names the path and the answer.

For the endings I compare with a reference run instead of copying the texts. A yes or a no given directly to the offer supplies the pattern, and the last nine or two key waits after the pleading must show the same 25 rows. `Resurrection` and `CowardExit` probably clear the screen before they write, because the checks find their text at row 1 after an answer further down. The comparison depends on exactly that, and it is the behaviour worth pinning down.

`ExpectSameRows` compares text only and not attributes. A blank cell carries the colour that was in force when it was cleared, and that may differ between two paths although the player sees the same picture. Colours stay covered where text is known: `ExpectPlea` checks white on the plea, `ExpectQuestion` checks its own two colours, and the coward's checks keep colour 4 for the scolding and the face.

The script `"v\nkv\nnein\nkk"` shows the difference. Today it yields two assertions, so a stale "Einverstanden?" on row 13 of the coward's screen would pass. Under the new lines the same keys arise from the path with answer row 19. The run must then visit `GameEnd`, leave no keys, wait for two keys from `CowardExit` on, and match all 25 rows of both key waits and of the final screen with the run `"nein\nkk"`. The same path with a single `k` must not end normally.

The scrolled screen can be worked out from numbers already asserted. The third question has its plea on rows 1 and 11 and its answer on row 19. The next block would put its answer on row 29, so the text moves up by five: the older plea from 11 to 6, its answer from 19 to 14, and the new plea to 16. Rows 1 and 2 then hold "N> Nein!" and "V> Vielleicht...", which stood on rows 6 and 7. The present test checks the question on row 18 but neither plea on `fourth`.

From there each maybe scrolls by ten rows, which is the height of one block, so `fifth` must equal `fourth` row by row when the answers are all `v`. To show that the rows really move, I also type every spelling in `kMaybe` in turn. For index `n` from 1 upward, row 14 must show `kMaybe[n]` and row 4 must show `kMaybe[n - 1]`. For `n` equal to 2 these are "? vielleicht" and "? v". Two identical answers could not reveal a block that failed to scroll.

For the offer I chain all fifteen entries of `kRefused` and then give one accepted answer. That must enter `DeathOffer` sixteen times and exactly one further scene, seventeen in total. The bare Enter is among the refusals, so an empty answer in the middle of a chain is covered as well. The runs start with code `'B'` and not `'0'`, because `'0'` is the default of `Game::LocationCode` and a code that was reset by mistake could go unnoticed.

No existing check may get weaker while the helpers take over. The coward's checks move into `ExpectCowardsEnd`, which looks at the last two key waits instead of waits 0 and 1, because a run through the pleading has one more wait in front. For a no to the offer I add that `WaitCount()` is 2, so the positions stay the same there. `ExpectPlea` asserts the same text and blank row as the lines it replaces, and adds the colour where it was missing.

The number of key waits deserves its own assertion on the way to the resurrection. A pleading path uses one key for the first maybe and none later, so a complete run has ten waits: that one and the nine of the resurrection. With eight keys after the yes, `DragonAttack` must not be reached. If a refused answer ever began to wait for a key, it would take the "j" of the yes and the test would fail at once.

@@ -46,6 +46,22 @@
 // substr(1) leaves eight, which must not be enough.
 const std::string kResurrectionKeys = "123456789";
 
+// Ways from the offer to a question of the pleading, with the row on which that question is
+// answered. An ending must look the same whichever of them led to it, because each leaves other
+// text on the screen.
+struct PleadingPath {
+  std::string script;
+  int answer_row;
+};
+const std::vector<PleadingPath> kPleadingPaths = {
+    {"v\nk", 9},            // the first question
+    {"v\nkv\n", 19},        // one block further down
+    {"v\nkv\nv\n", 24},     // the screen has scrolled
+    {"v\nkx\n", 9},         // refused at once
+    {"v\nkv\nx\n", 9},      // refused one block further down
+    {"v\nkv\nv\nx\n", 9},  // refused on the scrolled screen
+};
+
 // The question and its choices with the question on row `row`.
 void ExpectQuestion(const console::testing::Frame& frame, int row) {
   // The block takes seven rows, so the answer row is `row` + 6: a question on row 10 is answered
@@ -59,6 +75,60 @@
   EXPECT_EQ(frame.Row(row + 4), "V> Vielleicht...");
   EXPECT_EQ(frame.Row(row + 5), "");
   EXPECT_EQ(frame.Text(row + 6, 1, 2), "? ");
+}
+
+// One block of the pleading: the plea on row `row`, a blank row and the question. Its answer row is
+// `row` + 8.
+void ExpectPlea(const console::testing::Frame& frame, int row) {
+  EXPECT_EQ(frame.Row(row), kPleading);
+  EXPECT_EQ(frame.Attr(row, 1), Attr(15, 0));
+  EXPECT_EQ(frame.Row(row + 1), "");
+  ExpectQuestion(frame, row + 2);
+}
+
+// The same text on all rows. Colours are left out, because blanks keep the colour of their clear.
+void ExpectSameRows(const console::Screen& actual, const console::Screen& expected) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << row;
+  }
+}
+
+// The last `count` key waits of two runs show the same text. Counting from the end leaves out the
+// waits that only one of the runs has in front.
+void ExpectSameLastWaits(const testing::GameRun& actual, const testing::GameRun& expected,
+                         std::size_t count) {
+  ASSERT_GE(actual.WaitCount(), count);
+  ASSERT_GE(expected.WaitCount(), count);
+  for (std::size_t left = count; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ExpectSameRows(actual.Wait(actual.WaitCount() - left).screen,
+                   expected.Wait(expected.WaitCount() - left).screen);
+  }
+}
+
+// The coward's end as the end of a run: its two key waits, the final screen and a normal exit.
+void ExpectCowardsEnd(const testing::GameRun& play) {
+  EXPECT_TRUE(play.Visited(GameEnd));
+  EXPECT_TRUE(play.EndedNormally());
+  EXPECT_EQ(play.status, 0);
+  // Both keys were read and none was left over, so two is the exact number.
+  EXPECT_EQ(play.keys_left, 0u);
+  EXPECT_EQ(play.KeyWaitsFrom(CowardExit), 2u);
+
+  ASSERT_GE(play.WaitCount(), 2u);
+  const auto& scolding = play.Wait(play.WaitCount() - 2);
+  EXPECT_EQ(scolding.Attr(1, 1), Attr(4, 0));
+  EXPECT_NE(scolding.Row(2), "");
+  EXPECT_EQ(scolding.Row(3), "");
+  const auto& face = play.Wait(play.WaitCount() - 1);
+  EXPECT_EQ(face.Row(3), "");
+  // The face is four columns wide and starts in column 28, so 27 blanks and the face make the 31
+  // columns asked for. The accent takes more than one byte but a single column.
+  EXPECT_EQ(face.Text(4, 1, 31), std::string(27, ' ') + "(`´)");
+  EXPECT_EQ(face.Attr(4, 28), Attr(4, 0));
+
+  // The scolding stays on the screen: GameEnd may neither clear nor write anything.
+  ExpectSameRows(play.final_screen, face.screen);
 }
 
 TEST(DeathSpeech, ThreeKeysThenTheWholeOffer) {
@@ -137,8 +207,28 @@
     EXPECT_EQ(again.Row(4), kBargain);
     ExpectQuestion(again, 10);
     EXPECT_EQ(again.Row(17), "") << "from its clear";
+    ExpectSameRows(again.screen, play.FirstAskIn(DeathOffer).screen);
     EXPECT_EQ(again.At(), (console::Cursor{16, 3}));
     EXPECT_EQ(play.WaitCount(), 0u) << "the offer waits for no key";
+  }
+}
+
+TEST(DeathOffer, AnAnswerIsStillAcceptedAfterManyRefusals) {
+  std::string refusals;
+  for (const char* answer : kRefused) refusals += std::string(answer) + "\n";
+  struct Case {
+    const char* answer;
+    Scene next;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ja!", Resurrection}, {"Nein", CowardExit}, {"vielleicht...", DeathPleading}}) {
+    SCOPED_TRACE(c.answer);
+    const auto play = PlayFrom(DeathOffer, 'B', refusals + c.answer + "\n");
+    // One showing for each refusal and one for the accepted answer, then the chosen scene.
+    EXPECT_EQ(play.Visits(DeathOffer), kRefused.size() + 1);
+    ASSERT_EQ(play.scenes.size(), kRefused.size() + 2);
+    EXPECT_EQ(play.scenes.back().scene, c.next);
+    EXPECT_EQ(play.scenes.back().LocationCode, 'B');
   }
 }
 
@@ -154,9 +244,8 @@
   EXPECT_EQ(plea.Row(3), "") << "the question comes after the key";
   ASSERT_EQ(play.AskCount(), 2u);
   const auto& question = play.Ask(1);
-  EXPECT_EQ(question.Row(1), kPleading);
-  EXPECT_EQ(question.Row(2), "");
-  ExpectQuestion(question, 3);
+  ExpectPlea(question, 1);
+  for (int row = 10; row <= 25; ++row) EXPECT_EQ(question.Row(row), "") << row;
   EXPECT_EQ(question.At(), (console::Cursor{9, 3}));
 }
 
@@ -167,13 +256,11 @@
   EXPECT_EQ(play.WaitCount(), 1u) << "later maybes wait for no key";
   ASSERT_EQ(play.AskCount(), 3u);
   const auto& below = play.Ask(2);
-  EXPECT_EQ(below.Row(1), kPleading) << "no clear";
+  // Nothing was cleared, so the whole first block still stands above the second one.
+  ExpectPlea(below, 1);
   EXPECT_EQ(below.Row(9), "? Vielleicht");
   EXPECT_EQ(below.Row(10), "");
-  EXPECT_EQ(below.Row(11), kPleading);
-  EXPECT_EQ(below.Attr(11, 1), Attr(15, 0));
-  EXPECT_EQ(below.Row(12), "");
-  ExpectQuestion(below, 13);
+  ExpectPlea(below, 11);
   EXPECT_EQ(below.At(), (console::Cursor{19, 3}));
 }
 
@@ -189,17 +276,48 @@
   EXPECT_EQ(fourth.At(), (console::Cursor{24, 3}));
   EXPECT_EQ(fourth.Row(4), "? v") << "scrolled up by five rows";
   EXPECT_EQ(fourth.Row(14), "? v");
-  ExpectQuestion(fourth, 18);
+  // The first block has lost its five top rows, so the screen begins with its second choice. The
+  // other two blocks are complete.
+  EXPECT_EQ(fourth.Row(1), "N> Nein!");
+  EXPECT_EQ(fourth.Row(2), "V> Vielleicht...");
+  EXPECT_EQ(fourth.Row(3), "");
+  ExpectPlea(fourth, 6);
+  ExpectPlea(fourth, 16);
   EXPECT_EQ(fourth.Row(25), "");
   const auto& fifth = play.Ask(4);
   // From here the picture is stable: each further maybe scrolls by ten rows, so the answer just
   // given on row 24 is seen on row 14 and the new one is asked on row 24 again.
   EXPECT_EQ(fifth.At(), (console::Cursor{24, 3}));
   EXPECT_EQ(fifth.Row(14), "? v");
-  EXPECT_EQ(fifth.Row(16), kPleading);
+  ExpectPlea(fifth, 16);
+  ExpectSameRows(fifth.screen, fourth.screen);
   EXPECT_EQ(play.WaitCount(), 1u);
   // The repeated maybes are handled within one visit to the scene, not by entering it again.
   EXPECT_EQ(play.Visits(DeathPleading), 1u);
+}
+
+TEST(DeathPleading, EachFurtherMaybeScrollsByOneBlock) {
+  // The spellings differ, so each row with an answer tells which maybe it belongs to. With equal
+  // answers a screen that did not move would look right.
+  std::string script = "v\nk";
+  for (const char* answer : kMaybe) script += std::string(answer) + "\n";
+  const auto play = PlayFrom(DeathOffer, 'B', script);
+  ASSERT_EQ(play.AskCount(), kMaybe.size() + 2);
+  // Ask(n + 2) follows the answer kMaybe[n]. The first of them is asked on row 19 without
+  // scrolling, so the loop begins with the second.
+  for (std::size_t n = 1; n < kMaybe.size(); ++n) {
+    SCOPED_TRACE(kMaybe[n]);
+    const auto& ask = play.Ask(n + 2);
+    EXPECT_EQ(ask.At(), (console::Cursor{24, 3}));
+    EXPECT_EQ(ask.Row(4), "? " + std::string(kMaybe[n - 1]));
+    ExpectPlea(ask, 6);
+    EXPECT_EQ(ask.Row(14), "? " + std::string(kMaybe[n]));
+    ExpectPlea(ask, 16);
+    EXPECT_EQ(ask.Row(25), "");
+  }
+  EXPECT_EQ(play.WaitCount(), 1u);
+  EXPECT_EQ(play.Visits(DeathPleading), 1u);
+  ExpectEveryLineOnOneRow(play);
 }
 
 TEST(DeathPleading, AnUnacceptedAnswerPleadsAgainOnAClearedScreen) {
@@ -211,10 +329,9 @@
     EXPECT_EQ(play.WaitCount(), 1u) << "without a key";
     ASSERT_EQ(play.AskCount(), 4u);
     const auto& again = play.Ask(3);
-    EXPECT_EQ(again.Row(1), kPleading);
-    EXPECT_EQ(again.Row(2), "");
-    ExpectQuestion(again, 3);
+    ExpectPlea(again, 1);
     EXPECT_EQ(again.Row(10), "") << "the screen was cleared";
+    ExpectSameRows(again.screen, play.Ask(1).screen);
     EXPECT_EQ(again.At(), (console::Cursor{9, 3}));
   }
 }
@@ -224,12 +341,19 @@
     const std::vector<const char*>& answers;
     Scene next;
   };
-  for (const Case& c : std::vector<Case>{{kYes, Resurrection}, {kNo, CowardExit}}) {
-    for (const char* answer : c.answers) {
-      SCOPED_TRACE(answer);
-      const auto play = PlayFrom(DeathOffer, '0', "v\nk" + std::string(answer) + "\n");
-      EXPECT_TRUE(play.Visited(c.next));
-      EXPECT_EQ(play.Visits(DeathOffer), 1u);
+  for (const PleadingPath& path : kPleadingPaths) {
+    SCOPED_TRACE(path.script);
+    for (const Case& c : std::vector<Case>{{kYes, Resurrection}, {kNo, CowardExit}}) {
+      for (const char* answer : c.answers) {
+        SCOPED_TRACE(answer);
+        const auto play = PlayFrom(DeathOffer, 'B', path.script + answer + "\n");
+        // Neither ending asks anything before its first key wait, so the last ask is the question
+        // that took this answer.
+        EXPECT_EQ(play.Ask(play.AskCount() - 1).At(), (console::Cursor{path.answer_row, 3}));
+        ASSERT_TRUE(play.Visited(c.next));
+        EXPECT_EQ(play.CodeAt(c.next), 'B');
+        EXPECT_EQ(play.Visits(DeathOffer), 1u);
+      }
     }
   }
   // A maybe leads to no new scene, so it is recognised by the place of the next question. Row 19
@@ -315,6 +439,27 @@
   EXPECT_TRUE(play.Visited(Pub));
 }
 
+TEST(Resurrection, AYesToThePleadingShowsTheSameScreens) {
+  // A yes to the offer itself is the pattern. Text left over from the pleading would stand on other
+  // rows than text left over from the offer, so it would show up in the comparison.
+  const auto direct = PlayFrom(DeathOffer, 'B', "j\n" + kResurrectionKeys);
+  ASSERT_TRUE(direct.Visited(DragonAttack));
+  for (const PleadingPath& path : kPleadingPaths) {
+    SCOPED_TRACE(path.script);
+    const auto eight = PlayFrom(DeathOffer, 'B', path.script + "j\n" + kResurrectionKeys.substr(1));
+    EXPECT_TRUE(eight.Visited(Resurrection));
+    EXPECT_FALSE(eight.Visited(DragonAttack));
+
+    const auto play = PlayFrom(DeathOffer, 'B', path.script + "j\n" + kResurrectionKeys);
+    ASSERT_TRUE(play.Visited(DragonAttack));
+    EXPECT_EQ(play.CodeAt(DragonAttack), 'B');
+    EXPECT_EQ(play.WaitCount(), 10u) << "one for the first maybe and nine for the resurrection";
+    ExpectSameLastWaits(play, direct, 9);
+    ExpectSameRows(play.FirstAskIn(DragonAttack).screen, direct.FirstAskIn(DragonAttack).screen);
+    ExpectEveryLineOnOneRow(play);
+  }
+}
+
 TEST(CowardExit, NoEndsTheProgramAfterTwoKeys) {
   for (const char* answer : {"n", "Nein!", "NEIN"}) {
     SCOPED_TRACE(answer);
@@ -325,39 +470,28 @@
     EXPECT_FALSE(one.Visited(GameEnd));
 
     const auto play = PlayFrom(DeathOffer, 'B', std::string(answer) + "\nkk");
-    EXPECT_TRUE(play.Visited(GameEnd));
-    EXPECT_TRUE(play.EndedNormally());
-    EXPECT_EQ(play.status, 0);
-    // Both keys were read and none was left over, so two is the exact number.
-    EXPECT_EQ(play.keys_left, 0u);
-    EXPECT_EQ(play.KeyWaitsFrom(CowardExit), 2u);
-
-    const auto& scolding = play.Wait(0);
-    EXPECT_EQ(scolding.Attr(1, 1), Attr(4, 0));
-    EXPECT_NE(scolding.Row(2), "");
-    EXPECT_EQ(scolding.Row(3), "");
-    const auto& face = play.Wait(1);
-    EXPECT_EQ(face.Row(3), "");
-    // The face is four columns wide and starts in column 28, so 27 blanks and the face make the 31
-    // columns asked for. The accent takes more than one byte but a single column.
-    EXPECT_EQ(face.Text(4, 1, 31), std::string(27, ' ') + "(`´)");
-    EXPECT_EQ(face.Attr(4, 28), Attr(4, 0));
-
-    // The scolding stays on the screen.
-    const auto& last = play.final_screen;
-    // The final screen is compared with the last key wait in full, so GameEnd may neither clear
-    // nor write anything.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(last.RowText(row), face.Row(row)) << row;
+    EXPECT_EQ(play.WaitCount(), 2u);
+    ExpectCowardsEnd(play);
     ExpectEveryLineOnOneRow(play);
   }
 }
 
 TEST(CowardExit, NoAfterPleadingEndsTheProgramToo) {
-  // The maybes answer the offer and the first pleading question, and "nein" answers the second
-  // one, further down the screen. The last two keys are for the coward's end.
-  const auto play = PlayFrom(DeathOffer, '0', "v\nkv\nnein\nkk");
-  EXPECT_TRUE(play.EndedNormally());
-  EXPECT_TRUE(play.Visited(CowardExit));
+  // A no to the offer itself is the pattern for the two screens of the coward's end.
+  const auto direct = PlayFrom(DeathOffer, 'B', "nein\nkk");
+  for (const PleadingPath& path : kPleadingPaths) {
+    SCOPED_TRACE(path.script);
+    const auto one = PlayFrom(DeathOffer, 'B', path.script + "nein\nk");
+    EXPECT_FALSE(one.EndedNormally());
+    EXPECT_FALSE(one.Visited(GameEnd));
+
+    const auto play = PlayFrom(DeathOffer, 'B', path.script + "nein\nkk");
+    ASSERT_TRUE(play.Visited(CowardExit));
+    ExpectCowardsEnd(play);
+    ExpectSameLastWaits(play, direct, 2);
+    ExpectSameRows(play.final_screen, direct.final_screen);
+    ExpectEveryLineOnOneRow(play);
+  }
 }
 
 TEST(GameEnd, EndsTheProgramWithStatusZero) {
